When an ensure call cannot create its map or list, the program stops with a fixed sentence such as "put_object list never fails". That does not say which key was being created, what the parent object was, or why the document refused. The fatal message should also carry those three facts, so the broken invariant can be traced from the log. The current sentence must still open it.

ensure_object first looks for an object of the wanted type under the key and otherwise calls put_object. When put_object fails, it passes fatal_text to base::fatal unchanged. At that point the function holds the key, the parent id and the error string inside created, and it drops all three. The same helper probably serves many different paths, from root entries such as "flags" to per-message maps, so one fixed sentence narrows the cause down very little.

The fix belongs in ensure_object, because that is where the failure and its error string meet. Reporting from the callers would not work: they get an ObjId back and never see the failure. Returning std::expected would push a broken invariant onto code that has no sensible way to recover, and it would change the public signatures. I therefore keep the abort and only build a fuller message on the failing branch. The path that reuses an object and the path that creates one do no extra work.

The parent needs its own description, because an ObjId is a counter plus an actor. The actor's bytes are an arbitrary writer name and a new document draws them at random, so I leave them out and print the counter. In front of it goes the type that doc.object_type reports, or "unknown object" when that call returns an error. The root is printed as ROOT, since its counter of 0 would tell a reader little. The key goes through base::utf8::repair, because a key taken from a damaged document may not be valid UTF-8 and the log line should stay readable text. Keys can be message ids, so an id can now appear in this one fatal line; I accept that because the key is what identifies the failing entry.

Take ensure_list with key "k" and a parent whose counter is 999 that the document does not hold. Today the text is exactly "put_object list never fails". With the change it is "put_object list never fails: key "k" in unknown object 999: " followed by the error from put_object. If the parent is instead a list with counter 7 and the key is "labels", put_object should refuse a string key there. The message then contains "key "labels" in list 7", which shows at once that the caller passed the wrong kind of parent. Today both failures read the same.

The existing death test for ensure_list expects "put_object list never fails", and a death test searches the output for its pattern, so keeping fatal_text at the front leaves it valid. New death tests should pin down the key and the "unknown object" wording for a missing parent, and the "list" wording for a parent of the wrong type. They should not match the tail of the message, because that wording belongs to the document library. The comment above ensure_object says the program ends with fatal_text, so it has to describe the longer message as well.

@@ -33,6 +33,28 @@
   return *found;
 }
 
+// Names an object in a fatal message: ROOT, or its type and the counter of its id, as in "list 7".
+// An id the document does not hold comes out as "unknown object 7". The actor is left out because
+// its bytes need not be text.
+std::string describe_object(const Document& doc, const ObjId& obj) {
+  if (obj.is_root()) return "ROOT";
+  std::string_view name = "unknown object";
+  if (const auto type = doc.object_type(obj)) {
+    switch (*type) {
+      case zelk_document::ObjType::Map:
+        name = "map";
+        break;
+      case zelk_document::ObjType::List:
+        name = "list";
+        break;
+      case zelk_document::ObjType::Text:
+        name = "text";
+        break;
+    }
+  }
+  return std::string(name) + " " + std::to_string(obj.counter);
+}
+
 // The scalar under a map key, or null; reads without copying.
 const zelk_document::Scalar* scalar_at(const Document& doc, const ObjId& obj,
                                        std::string_view key) {
@@ -42,12 +64,18 @@
 
 // Reuses an object of the same type under the key. Otherwise put_object writes a new one,
 // replacing whatever the key held, such as a scalar or an object of the other type. A failed
-// put_object ends the program with fatal_text.
+// put_object ends the program with fatal_text, followed by the key, the parent and the error.
 ObjId ensure_object(Document& doc, const ObjId& parent, std::string_view key,
                     zelk_document::ObjType type, std::string_view fatal_text) {
   if (auto existing = object_of_type(doc, parent, key, type)) return *existing;
   auto created = doc.put_object(parent, std::string(key), type);
-  if (!created) base::fatal(fatal_text);
+  if (!created) {
+    // A key from a damaged document may not be UTF-8; it is repaired so the log stays text.
+    std::string message(fatal_text);
+    message += ": key \"" + base::utf8::repair(key) + "\" in " + describe_object(doc, parent);
+    message += ": " + created.error();
+    base::fatal(message);
+  }
   return *created;
 }
 
